The scroll bar can send its owner to the wrong end of very long content. Dragging the thumb and then pulling the pointer far past the track can make the view jump to the opposite end, because the computed position no longer fits in an int. Paging close to the largest possible position has the same weakness, and so does the thumb length calculation. Drag and page targets should stop at the nearest end of the scroll range, and the thumb length should stay well defined for any int range. Results for ordinary content must not change.

The weakness is in how results are narrowed. MulDivRound takes 64-bit operands and forms the product in 64 bits, but it casts the quotient to int before it returns. Its comment says that it avoids overflow for pixel lengths. That holds for the product, but the quotient is only safe when c is not much smaller than a or b.

PosForDrag is where this does visible harm. It passes delta, range and free, and free can be small while delta is large, because the pointer may travel far past the track during a drag. The quotient can then be many times the range. The surrounding std::clamp is meant to catch that, but it sees the value only after the cast, when the sign may already be wrong.

A concrete case is track 98, thumb 24, range 100000000, start 0 and delta 2000. free is 74, and the quotient rounds to 2702702703, which is above the int maximum of 2147483647. The cast wraps it to -1592264593, and the clamp turns that into 0. The user pulls the thumb down past the end and the content jumps to the top. With delta -2000 the error is mirrored: the cast yields 1592264593 and the clamp picks the end of the range. For this free and delta, the trouble starts at a range somewhat above 79 million pixels, which a list with millions of rows can reach.

There is a second overflow in the same expression. Even when the quotient fits, adding startPos is an int addition. With range 1500000000, start 1000000000, free 74 and delta 74, the quotient is 1500000000 and the sum is 2500000000, which an int cannot hold. Signed overflow is undefined behaviour, so nothing can be relied on there.

The remedy is to postpone the narrowing. MulDivRound will return int64_t, and a small helper, ClampToInt, will limit a 64-bit value to its bounds and cast it afterwards. In PosForDrag, startPos is then promoted, the sum is made in 64 bits, and the clamp sees the true value. The first example becomes 2702702703 limited to 100000000, and the second becomes 2500000000 limited to 1500000000. Both are the end that the user is dragging towards.

I considered making MulDivRound saturate at the int limits instead. That would correct the sign of the quotient, but startPos plus a saturated quotient would still overflow in PosForDrag. Limiting delta to the free track space has the same flaw, since startPos plus a full range can exceed int once the range is more than half of the maximum. Clamping the complete sum once, in the wide type, covers both overflows with one rule.

Compute needs the same care, because content is viewLength + range in int. With view 300 and range 2147483647 the sum does not fit, and if it wraps it is negative, which breaks the c > 0 condition that MulDivRound states. For some inputs the minimum thumb length would hide the damage, but that is luck. Forming content as int64_t removes the problem. The sum of two ints always fits there, and the product of two ints is at most about 2 to the power 62, so adding half the divisor is safe as well.

The thumb offset is not actually at risk, because the position is clamped to the range first and the quotient therefore lies between 0 and free. Since MulDivRound will return a wider type, that line has to narrow explicitly anyway. Using ClampToInt with 0 and free states the bound and changes no value.

Paging is the third place. The target is pos plus m_pageDir times m_viewLength, computed in int and passed on with no limit. At position 2147483500 with a view of 300, paging down needs 2147483800, which overflows. I will compute the step in 64 bits and limit it to the owner's scroll range, in a function called PageTarget. For pos 100, view 300 and range 500, paging down still targets 400. One more page is cut off at 500, where the present expression gives 700.

That cut-off means the owner receives a position inside its range where it used to receive one beyond it. The owner probably limits positions itself in SetScrollPos, so the resulting scroll position should be the same, but this is worth confirming. I also treat a negative range as 0 in PageTarget, because std::clamp requires its lower bound not to exceed its upper one. The comment above PageTowardsPointer must mention the cut-off.

Ordinary inputs keep their results, because the rounding formula is untouched and only the point of narrowing moves. Track 200, thumb 100, range 300, start 0 and delta 20 still give 60. The checks that I know of for the drag arithmetic, such as 500 for track 98, thumb 24, range 500, start 0 and delta 74, follow from the same formula. The public signatures also stay as they are, so nothing that calls them has to be adapted.

The tests should pin PosForDrag with range 100000000 and a delta of 2000 from the start and -2000 from the end, expecting 100000000 and 0. Another useful case is Compute with track 98, view 100, range and pos both 2147483647 and a minimum of 24, expecting length 24 and offset 74. The helpers live in the unnamed namespace, where a test cannot reach them, so I will make them constexpr and put a few static_assert checks beside them. A later change that narrows too early then fails to compile.

@@ -2,6 +2,8 @@
  * Maps a vertical scroll bar's thumb to its owner's vertical scroll range and position, and turns
  * mouse input back into owner positions. UIScrollGeometry holds the pure arithmetic: thumb length
  * in proportion to the visible share, offset in proportion to position, and the inverse for drags.
+ * Results are limited to their valid range in 64 bits before they are narrowed to int, so very long
+ * content cannot wrap a length or a position round.
  * The bar keeps drag state (start y and start position) and paging state (direction and pointer y)
  * under the model lock. A held press pages one view length per timer tick until the thumb reaches
  * the pointer. Place supplies the rectangle and view length this uses.
@@ -14,11 +16,33 @@
 #include "uikit/UIInternal.h"
 
 namespace {
-// a * b / c rounded to the nearest integer (c > 0), without overflow for pixel lengths.
-int MulDivRound(int64_t a, int64_t b, int64_t c) {
+// a * b / c rounded to the nearest integer (c > 0). The product of two int-sized operands fits in
+// 64 bits, but the quotient may lie outside int when c is small. It is therefore returned in full
+// width, and the caller narrows it with ClampToInt.
+constexpr int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
     const int64_t v = a * b;
-    return static_cast<int>(v >= 0 ? (v + c / 2) / c : -((-v + c / 2) / c));
-}
+    return v >= 0 ? (v + c / 2) / c : -((-v + c / 2) / c);
+}
+
+// Limits v to [lo, hi] (lo <= hi) and only then narrows it. Casting first could flip the sign of a
+// large v, and the clamp would then pick the wrong end.
+constexpr int ClampToInt(int64_t v, int lo, int hi) {
+    return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The position one view length from pos in direction dir (-1 up, +1 down), kept in [0, range].
+// A negative range counts as 0.
+constexpr int PageTarget(int pos, int dir, int viewLength, int range) {
+    const int64_t to = pos + static_cast<int64_t>(dir) * viewLength;
+    return ClampToInt(to, 0, std::max(0, range));
+}
+
+// Results beyond int end at the near end of the range, not at the opposite one.
+static_assert(ClampToInt(MulDivRound(2000, 100000000, 74), 0, 100000000) == 100000000);
+static_assert(ClampToInt(MulDivRound(-2000, 100000000, 74), 0, 100000000) == 0);
+static_assert(PageTarget(2147483500, 1, 300, 2147483647) == 2147483647);
+static_assert(PageTarget(100, 1, 300, 500) == 400);
+static_assert(PageTarget(100, -1, 300, 500) == 0);
 }  // namespace
 
 // A non-positive track returns the default geometry. No range or no view makes the thumb fill the
@@ -33,11 +57,12 @@
         g.thumbLength = trackLength;
         return g;
     }
-    const int content = viewLength + range;
-    g.thumbLength = std::clamp(MulDivRound(trackLength, viewLength, content), std::min(minThumb, trackLength),
-                               trackLength);
+    // A range near the int maximum leaves no room for the view, so the sum is made in 64 bits.
+    const int64_t content = static_cast<int64_t>(viewLength) + range;
+    g.thumbLength = ClampToInt(MulDivRound(trackLength, viewLength, content),
+                               std::min(minThumb, trackLength), trackLength);
     const int free = trackLength - g.thumbLength;
-    g.thumbOffset = MulDivRound(free, std::clamp(pos, 0, range), range);
+    g.thumbOffset = ClampToInt(MulDivRound(free, std::clamp(pos, 0, range), range), 0, free);
     return g;
 }
 
@@ -48,7 +73,10 @@
     const int free = trackLength - thumbLength;
     if (range <= 0) return 0;
     if (free <= 0) return std::clamp(startPos, 0, range);
-    return std::clamp(startPos + MulDivRound(delta, range, free), 0, range);
+    // A pointer far past the track can ask for more than an int holds: range 100000000, free 74 and
+    // delta 2000 give 2702702703. The sum stays in 64 bits until it is limited to the range, so such
+    // a drag stops at the end it was heading for.
+    return ClampToInt(startPos + MulDivRound(delta, range, free), 0, range);
 }
 
 CScrollBarUI::CScrollBarUI(CContainerUI* owner) : m_pOwner(owner) {
@@ -139,7 +167,8 @@
 
 // Paging continues only while the pointer lies beyond the thumb in the paging direction. Once the
 // thumb reaches the pointer, or the thumb is gone, paging stops and the timer is killed. Each step
-// is one view length: pos 100, view 300, paging down targets 400.
+// is one view length, cut off at the ends of the scroll range: with pos 100, view 300 and range 500,
+// paging down targets 400 and then 500.
 bool CScrollBarUI::PageTowardsPointer() {
     int to = 0;
     {
@@ -153,7 +182,7 @@
         if (!towards || thumb.IsEmpty()) {
             m_pageDir = 0;
         } else {
-            to = pos + m_pageDir * m_viewLength;
+            to = PageTarget(pos, m_pageDir, m_viewLength, m_pOwner->GetScrollRange().cy);
         }
     }
     if (!IsPaging()) {
